A die gives up too easily when something it needs is not found at the first try. If the game controller is missing when the die is created, or an unrelated object carries its name, a removed die later flies back to where it was made instead of to the corner. A 7 asked for its lasting effect before its first frame shows nothing, although the controller has one to lend. Merge and 7 effects whose particles sit on child objects are never started. Dice should recover from these misses, and dice that find everything should behave as now.

The weakness is the same in several spots: the die does a lookup once, accepts an empty answer without a word, and never asks again. In `awake` it asks the world for "GameManger", takes the `BoardHost` from that object, and derives `TopCornerDestorySelfPos` from the controller's corner. If any link is missing, the end point stays at the die's own creation position, and none of the replaced lines asks again.

The first way this fails is order. A die that wakes before an active controller exists gets an empty `gameManagerScript`. `start` reads that same empty handle and therefore leaves `DiceNo7ObjParticals` empty as well. The controller may appear a frame later, but the die has already settled for the fallback.

The second way is a namesake. `World::find` returns the first active object with the name, and `awake` then asks only that object for a `BoardHost`. If that object has none, the result is null, even when another active object of the same name carries the controller. An answer that fails the component test should lead to the next candidate and not end the search.

The third failure needs no missing controller at all. The fallback to `sevenEffect()` lives in `start`, and the world calls `start` only on the frame after creation. The controller calls `DiceNo7_SpawnPart` on dice with the value 7, probably in the same frame in which it makes them. When the die's own template sets no effect, `spawnEffect` then receives an empty template and returns `nullptr`, so the 7 stays without its lasting effect although the controller could supply it.

The fourth is inside `spawnEffect`. With `started` true, it calls `play` only on a `ParticleEffect` of the root object. If an effect is built as an empty root with its emitters on children, that lookup gives null and nothing is started. Emitters with `playOnAwake` probably run anyway, but those that rely on this call stay still.

I want one function that answers "who is my controller", and I want every place that needs the controller to go through it. `controllerOf` returns the live target of `gameManagerScript`, and otherwise searches, stores the result and takes the corner in the same step. Tying the corner to the moment of discovery matters: whichever caller finds the controller first, the end point is corrected along with the handle. These helpers can be file-local functions, since the fields they touch are public, so the class declaration stays as it is.

The alternative is to read the corner afresh at every flight. That is shorter, but it would overwrite `TopCornerDestorySelfPos` for dice whose lookup succeeded, and the field is public, so someone may have set it on purpose. Looking again only while the handle is empty leaves those dice exactly as they are. I also rule out searching in every `update`: a board without a controller would then pay for a walk over all objects for each die in each frame.

`awake` needs one precaution. Today it always overwrites `gameManagerScript`, even if a template filled it in beforehand, and it always derives the end point. If `controllerOf` met a prefilled handle there, it would return early and skip the corner. So `awake` sets the end point to the die's position first, resets the handle, and then calls `controllerOf`. The z value is preserved because `takeCorner` keeps the z already in the field, which is the die's own.

For the flight, the right moment to ask again is its first frame, when `timerToMoveTop` is still 0. Take a die created at (-2, -4, 0) with no controller present, and a corner at (3, 5) that becomes available later. Today the end point remains (-2, -4, 0). With a frame time of 0.02 the timer becomes 0.04, so a die at (0, 0, 0) moves to about (-0.08, -0.064), heading the wrong way. With the second lookup the end point is (3, 5, 0) and the same frame puts the die at about (0.12, 0.296), towards the corner.

If the frame time is 0, the timer stays at 0 and the check runs again on the next frame. This is harmless, because a found controller makes it a plain handle read. If there is still no controller, the end point is untouched and the flight goes to the creation position as it does today. A controller without a corner object also leaves the point alone.

The fallback for the 7 moves into `ensureSevenEffect`, which does nothing when the die has its own template. Both `start` and `DiceNo7_SpawnPart` call it. For a 7 whose template is empty and whose controller offers an effect, a call before `start` makes no object today; afterwards it makes one child effect at the die's position, still with lifetime 0 and so without scheduled removal. When the controller's effect is empty too, `spawnEffect` still returns `nullptr`.

For the particles, the root keeps priority: if it has a `ParticleEffect`, that one is played and the children are left alone, as now. Only when the root has none do I go through the active descendants and play the emitters that are not yet playing. The `isPlaying` test matters because `instantiate` runs `awake` before it returns, so an emitter with `playOnAwake` is probably running already, and a second `play` could emit its burst twice. `getComponentInChildren` would be shorter, but it stops at the first match and would leave further emitters silent.

The search itself skips objects that are being destroyed as well as inactive ones. World objects can remain in the list after destruction until a compaction, so the `destroying` test is necessary and not just cautious. For an ordinary board, the walk picks the same object as `find`, because both go in creation order.

Tests should pin down each recovery separately. One creates a die, then the controller, then starts a flight and checks the end point, including its z. One puts a bare object named "GameManger" ahead of the real controller. One calls `DiceNo7_SpawnPart` directly after creation and expects exactly one child. One uses an effect with emitters only on children, with and without `playOnAwake`, and compares `emitted`. A last one should show that a die with a controller from the start keeps an end point written by hand.

@@ -4,6 +4,10 @@
  * setting a flag starts the matching one. The overlap callbacks store the free cell under the die,
  * which the piece reads on release. The other movements are tweens or delayed calls whose
  * follow-up methods are named by strings listed in bindMethods.
+ *
+ * The game controller supplies the end point of the flight and the effect of a 7. A die that does
+ * not find it at creation asks again when it needs one of the two (controllerOf); without any
+ * controller it falls back to its own creation point and shows no effect.
  */
 #include "board/dice_cells.h"
 
@@ -24,6 +28,58 @@
 // The size of a die at rest. IncreaseScaleToOne and setOwnScaleOne end here too, at 0.9 and not at
 // 1.
 const Vec3 kRestScale{0.9f, 0.9f, 0.9f};
+
+// The name of the controller's object, spelled as in the scene.
+const char* const kControllerName = "GameManger";
+
+// The controller of this world, or null. World::find would stop at the first active object with the
+// name; this walk goes on when that object has no BoardHost. Objects on their way out are skipped,
+// because a handle to them would be empty again after this frame.
+BoardHost* findController(const engine::World& world) {
+    for (Object* o : world.objects()) {
+        if (o->destroying() || !o->activeInHierarchy() || o->name() != kControllerName) continue;
+        if (auto* host = o->getComponent<BoardHost>()) return host;
+    }
+    return nullptr;
+}
+
+// Takes x and y of the flight's end point from the corner; z stays the die's own. Without a corner
+// object the point is left as it is.
+void takeCorner(DiceCells& die, const BoardHost& host) {
+    if (Object* corner = host.removedDiceCorner()) {
+        const Vec3 c = corner->position();
+        die.TopCornerDestorySelfPos = {c.x, c.y, die.TopCornerDestorySelfPos.z};
+    }
+}
+
+// The die's controller, looked up again while the die has none. The corner is taken in the same
+// step, so whichever caller finds the controller first also corrects the end point. A die that
+// already has its controller keeps its end point.
+BoardHost* controllerOf(DiceCells& die) {
+    if (BoardHost* known = die.gameManagerScript.get()) return known;
+    BoardHost* host = findController(die.world());
+    if (!host) return nullptr;
+    die.gameManagerScript = host;
+    takeCorner(die, *host);
+    return host;
+}
+
+// Fills in the controller's effect of a 7 for a die whose template has none.
+void ensureSevenEffect(DiceCells& die) {
+    if (die.DiceNo7ObjParticals) return;
+    if (BoardHost* host = controllerOf(die)) die.DiceNo7ObjParticals = host->sevenEffect();
+}
+
+// Starts the particles on the active descendants of an effect. One that plays since its creation
+// is left alone, because a second play would emit its burst again.
+void playDescendants(const Object& effect) {
+    for (Object* ch : effect.children()) {
+        if (!ch->activeSelf()) continue;
+        for (auto* p : ch->getComponents<engine::ParticleEffect>())
+            if (!p->isPlaying()) p->play();
+        playDescendants(*ch);
+    }
+}
 }
 
 // The strings given to invoke and setOnComplete, such as "DestorySelf", are spelled as in this
@@ -50,17 +106,12 @@
 // ---------------------------------------------------------------- lifecycle
 
 void DiceCells::awake() {
-    Object* gmObj = world().find("GameManger");
-    gameManagerScript = gmObj ? gmObj->getComponent<BoardHost>() : nullptr;
-    const Vec3 own = gameObject().position();
-    TopCornerDestorySelfPos = own;
-    // With no controller or no corner object the flight ends where the die was created. Otherwise
-    // x and y come from the corner and z stays the die's own.
-    if (BoardHost* gm = gameManagerScript.get())
-        if (Object* corner = gm->removedDiceCorner()) {
-            const Vec3 c = corner->position();
-            TopCornerDestorySelfPos = {c.x, c.y, own.z};
-        }
+    // The fallback end point comes first: with no controller or no corner object the flight ends
+    // where the die was created. controllerOf replaces its x and y when it finds both.
+    TopCornerDestorySelfPos = gameObject().position();
+    // Emptied so that the lookup runs, and takes the corner, even if a template has set the handle.
+    gameManagerScript.reset();
+    controllerOf(*this);
     timer = 0;
     timerToMoveTop = 0;
     IsFoundMove = false;
@@ -69,8 +120,9 @@
 
 void DiceCells::start() {
     PingPong();
-    if (!DiceNo7ObjParticals)
-        if (BoardHost* gm = gameManagerScript.get()) DiceNo7ObjParticals = gm->sevenEffect();
+    // Does nothing when DiceNo7_SpawnPart was called before this first frame and has already
+    // fetched the effect.
+    ensureSevenEffect(*this);
 }
 
 void DiceCells::update() {
@@ -127,6 +179,10 @@
 
 void DiceCells::MoveToTopCornerPos() {
     if (!IsFound_MoveToTopCorner) return;
+    // A die created without a controller still has its creation point as the end. It asks once more
+    // as the flight begins, before the first interpolation; later frames keep the end point, so the
+    // path does not bend and a missing controller is not searched for in every frame.
+    if (timerToMoveTop == 0) controllerOf(*this);
     Object& o = gameObject();
     // The timer grows at twice the frame time, so the flight takes about 0.4 s before the other
     // branch snaps to the corner and destroys the die.
@@ -263,14 +319,25 @@
     // Set after parenting and in world space, so an effect starts at the die whether or not it is
     // its child.
     fx.setPosition(gameObject().position());
-    if (started)
-        if (auto* p = fx.getComponent<engine::ParticleEffect>()) p->play();
+    if (started) {
+        // Particles on the effect's own object lead the effect. Only an effect without them is
+        // searched further down, for templates that keep their emitters on child objects.
+        if (auto* p = fx.getComponent<engine::ParticleEffect>())
+            p->play();
+        else
+            playDescendants(fx);
+    }
     // A lifetime of 0 schedules no removal, as for the lasting effect of a 7.
     if (lifetime > 0) world().destroy(&fx, lifetime);
     return &fx;
 }
 
-void DiceCells::DiceNo7_SpawnPart() { spawnEffect(DiceNo7ObjParticals, true, true, 0); }
+void DiceCells::DiceNo7_SpawnPart() {
+    // A new die can be asked for its effect in the frame that creates it, before start() has
+    // filled in the controller's one.
+    ensureSevenEffect(*this);
+    spawnEffect(DiceNo7ObjParticals, true, true, 0);
+}
 void DiceCells::DiceNo7MergedSpawnPart() { spawnEffect(DiceNo7MergedPart, true, true, 2.0); }
 // Not a child of the die, because the final blast destroys the die right after this call and the
 // burst has to outlive it.
